When `apply` fails partway, the user cannot tell from the failure message what the register already holds. A goods or logo failure does not mention the tables that went out before it. A failed reread after a complete write sounds as if the register had never been reached. Failures that come after finished writes should name what was written, and a failed reread should also say that the check was not finished. Mismatches already found in the tables should stay in the JSON when the goods reread fails. Exit codes and the existing message wording should stay.

An `apply` request sends tables first, then goods records, then the logo, and probably rereads what it wrote unless that is switched off. Each stage can fail, and each failure produces one message through `report.fail`. That message describes only the step that failed. The register has no transaction to roll back, so everything sent before the failure stays in it, and the person reading the message has to guess what that is.

In `writeAll`, the `failed` lambda joins a description, a colon and `failureText()`. A table failure gives the rows written of that one table, and a goods failure gives the number of records written of the total. Neither mentions the tables that were finished earlier. `uploadLogo` has the same gap: it tells the user to write the logo again but does not say that the tables and goods before it are in place.

The reread is worse. `registerValues` and `goodsDifferences` fail with the same text whether they run before the first write or after the last one. `verifyAll` calls `goodsDifferences` with a null `held`, and it probably reads the tables through `registerValues` in the same way. When the register goes silent at that point, "The register could not be read" looks like a run that changed nothing, although everything that differed from the files has been sent.

Take two differing tables, which I call Taxes and Operators, and three goods records, with the library's text for the error being "no answer". If the second record, number 12, fails, the English message today is "Goods record 12 was not written (1 of 3 written): no answer". With the change it continues with " (written before that: tables Taxes, Operators)". The beginning is unchanged, so anyone who searches for it still finds it.

Now let all three records and the logo go out, and let the first table reread fail. Today the message is "The register could not be read: no answer". The new message adds " (the check of the write was not finished; written: tables Taxes, Operators; 3 goods records; logo)". The exit code stays `NoRegister`, because the register did stop answering. What changes is that the user knows a write took place.

To build these texts, the session has to remember what it has finished. I keep three members: the sections written whole, the number of goods records, and whether the logo went out. I considered passing this information as parameters, but `registerValues` and `goodsDifferences` also serve reads where nothing has been written, and those callers would have to pass empty arguments. The `Session` object works on one request, so its members are the natural place for this state.

Another option is to let `verifyAll` call `report.fail` a second time with a better message after a helper has failed. I reject it because `fail` ends a report with its message, and a second call would probably leave two failure lines in the plain output. It is better to compose the full text before the single call. A small `failRead` does this for both reading helpers, and `finishedWrites` supplies the list to it and to the write failures.

The moment at which each member is set matters. A section is added only after its `firstFailure` has been checked, so a table written in part never appears as finished. The goods count is set after the whole loop, not per record, because the goods failure message already gives its own partial count and repeating it in parentheses would add noise. The logo flag is set once `lastResult` shows that the upload succeeded, before the digest is remembered. A failure to store the digest therefore does not hide a logo that is in the register.

When nothing has been finished, `finishedWrites` returns an empty string and the messages are exactly as they are now. This covers the first read of any command, a failure in the first table, and a goods failure when no table needed writing. `diff` never writes, so its messages cannot change either. I put the addition in parentheses because I do not know whether the library's error texts end with a full stop, and parentheses read acceptably in both cases.

There is one more loss in `verifyAll`. It collects the table mismatches in a local array and then rereads the goods. If that reread fails, the function returns at once, and at that point the array has not been stored in the report. A caller using JSON would probably see an empty "mismatches" list, even though the text lines already describe the differences. I store the array before the goods are reread. When the reread succeeds, the full array should still replace it at the end.

Table sections are listed by name, since the table failure message already names its section the same way and the number of tables is small. Goods are given as a count, because a goods file can hold thousands of records and a list of numbers would bury the error. Both languages go through `say`, like the surrounding messages. I add no JSON key, so a program that reads the report finds the same structure, and the additional information arrives in "msg".

Tests should use a fake register that fails at a chosen call. One case should fail a goods record after a table has gone out, and expect the table's name in "msg" with the old beginning intact. Another should fail the table reread, and expect `NoRegister` together with the note about the unfinished check. A third should store a wrong table value and then fail the goods reread, and expect the mismatch in the JSON. A failure in the very first read should still give the plain message without parentheses.

@@ -135,6 +135,19 @@
     // written or verified.
     GoodsModel m_goods;
     QList<int> m_goodsRecords; // the records of the goods file, in its order
+
+    // What apply has finished sending, as a list for the user; empty before the first finished write.
+    QString finishedWrites() const;
+    // Fails the report over a register that could not be read; after a write the message also says
+    // what was written and that its check was not finished.
+    void failRead(const QString& failure, CliReport& report);
+    // `failure` of a write, followed by what was written before it.
+    QString writeFailure(const QString& failure) const;
+
+    // The tables written whole, the goods once all of them are written, and the logo.
+    QStringList m_writtenSections;
+    qsizetype m_writtenGoods = 0;
+    bool m_logoWritten = false;
 };
 
 // Apply breaks out of the switch to the final call. Every other command returns inside it.
@@ -217,8 +230,7 @@
     const auto rows = RegisterFields::rowsOf(fields);
     const auto read = readRegisterRows(m_link, rows);
     if (m_link.lastResult < 0) {
-        report.fail(ExitCode::NoRegister,
-                    say("ККМ не прочитана: %1", "The register could not be read: %1").arg(failureText()));
+        failRead(say("ККМ не прочитана: %1", "The register could not be read: %1").arg(failureText()), report);
         return std::nullopt;
     }
     return ConfigDiff::registerValues(fields, read);
@@ -375,9 +387,9 @@
         const int record = records[i];
         GoodsDiff::Record inRegister;
         if (!readGoodsRecord(m_link, record, inRegister.fields, inRegister.fractional)) {
-            report.fail(
-                ExitCode::NoRegister,
-                say("Товар № %1 не прочитан: %2", "Goods record %1 was not read: %2").arg(record).arg(failureText()));
+            failRead(
+                say("Товар № %1 не прочитан: %2", "Goods record %1 was not read: %2").arg(record).arg(failureText()),
+                report);
             return std::nullopt;
         }
         if (held)
@@ -520,12 +532,42 @@
     }
 }
 
+// Tables are named, as in a table's own failure; goods are only counted, since there may be
+// thousands of them.
+QString Session::finishedWrites() const {
+    QStringList parts;
+    if (!m_writtenSections.isEmpty())
+        parts << say("таблицы %1", "tables %1").arg(m_writtenSections.join(QStringLiteral(", ")));
+    if (m_writtenGoods > 0)
+        parts << say("товаров %1", "%1 goods records").arg(m_writtenGoods);
+    if (m_logoWritten)
+        parts << say("логотип", "logo");
+    return parts.join(QStringLiteral("; "));
+}
+
+void Session::failRead(const QString& failure, CliReport& report) {
+    QString message = failure;
+    const QString written = finishedWrites();
+    if (!written.isEmpty())
+        message += say(" (проверка записи не закончена; записано: %1)",
+                       " (the check of the write was not finished; written: %1)")
+                       .arg(written);
+    report.fail(ExitCode::NoRegister, message);
+}
+
+QString Session::writeFailure(const QString& failure) const {
+    const QString written = finishedWrites();
+    if (written.isEmpty())
+        return failure;
+    return failure + say(" (до этого записано: %1)", " (written before that: %1)").arg(written);
+}
+
 // Writes the tables in `sections` order, then the goods in `records` order. A table's negative
 // firstFailure is copied into lastResult, so failureText and the lostConnection test describe it.
 bool Session::writeAll(const QStringList& sections, const QList<int>& records, CliReport& report) {
     const auto failed = [&](const QString& what) {
         report.fail(m_link.lastResult == lostConnection ? ExitCode::NoRegister : ExitCode::Refused,
-                    what + QStringLiteral(": ") + failureText());
+                    writeFailure(what + QStringLiteral(": ") + failureText()));
         return false;
     };
     for (const QString& section : sections) {
@@ -538,6 +580,7 @@
                     .arg(outcome.rows)
                     .arg(outcome.total));
         }
+        m_writtenSections << section;
     }
     for (qsizetype i = 0; i < records.size(); ++i) {
         const int record = records[i];
@@ -554,6 +597,8 @@
         if (m_progress)
             m_progress(int(i) + 1, int(records.size()));
     }
+    // Counted only now: a failure among the goods gives its own count.
+    m_writtenGoods = records.size();
     return true;
 }
 
@@ -569,11 +614,12 @@
     });
     if (m_link.lastResult < 0) {
         report.fail(m_link.lastResult == lostConnection ? ExitCode::NoRegister : ExitCode::Refused,
-                    say("Логотип в ККМ записан не полностью, запишите его снова: %1",
-                        "The register's logo was not written whole; write it again: %1")
-                        .arg(failureText()));
-        return false;
-    }
+                    writeFailure(say("Логотип в ККМ записан не полностью, запишите его снова: %1",
+                                     "The register's logo was not written whole; write it again: %1")
+                                     .arg(failureText())));
+        return false;
+    }
+    m_logoWritten = true;
     try {
         Backups::rememberLogo(backupFolder(), m_identity->serialNumber, m_logoDigest);
     } catch (const std::exception& e) {
@@ -603,6 +649,8 @@
         report.lines << say("%1: записано «%2», в ККМ «%3»", "%1: written \"%2\", register holds \"%3\"")
                             .arg(fieldName(*m.field), m.expected, m.held);
     }
+    // Stored already here, so that a failed reread of the goods does not lose the tables' mismatches.
+    report.json.insert(QStringLiteral("mismatches"), mismatches);
     const auto goodsAfter = goodsDifferences(records, nullptr, report);
     if (!goodsAfter)
         return;
